The graphic button's tests drive it only with the pen, but the class also promises things the pen never reaches. A red mark can be set over the picture and taken off again, a focused button shows a focus mark, and Enter or Space presses it like a tap with the notifications posted instead of sent. A regression in any of these would pass unnoticed here. Please cover the mark (pixels, place, staying through press and disable, repainting only on change) and the keyboard for push, toggle, passive and disabled buttons, including a parent that destroys the button when notified.

The opening comment of these tests says what they do: states, pictures and notifications, driven by the pen. The fixture's input helpers match it, since `Hover`, `Press`, `Drag` and `Release` are all QTest mouse calls. The button's header promises more than that. `GBM_SETMARK` puts a red dot in the top-right corner of the picture, a button with the focus shows a focus mark, and Enter or Space presses it as a tap would. None of these helpers can reach that behaviour.

The need is one of coverage, so I change no program code and treat the header's statements as the contract. The implementation is not part of these lines, so whether it keeps every one of those promises still has to be confirmed by running the tests. For that reason I assert only what the header says outright and avoid details such as the exact shade of red or the size of the dot.

The existing picture check cannot describe a marked button. `Shows` compares the whole top-left area of the grab with the bitmap, so it answers false for a correct mark and equally for a wrong picture. I therefore want a second check, `ShowsMarked`, which requires every pixel outside `GrpBtnMarkRect` to equal the bitmap and the pixel at the centre of that rectangle to be clearly red. It also requires the grab to differ from the plain bitmap, so a picture that happens to be reddish in that corner does not pass by itself.

For the 120 by 106 button with `kNormal`, a grab with the mark on makes `Shows(130)` false, while `ShowsMarked(130)` is true. If the button painted the pressed picture under the mark by mistake, `ShowsMarked(130)` would fail on the first differing pixel outside the rectangle. "Clearly red" means that the red channel is more than twice the green and more than twice the blue, which leaves the exact colour to the button.

Since `ShowsMarked` takes its rectangle from the button's own code, a misplaced rectangle would go along with a misplaced dot. A separate case checks `GrpBtnMarkRect` directly for three sizes that the skin table gives to buttons: 120 by 106, 240 by 106 and 120 by 60. The rectangle must not be empty, must stay within the top and right edges, and must have its centre in the top-right quarter. I check the centre and not every edge, because the header promises a corner, not a size.

The mark is independent of the state, so it should survive a press, a release and a disable. One case sets it once and then looks for it over `kPressed`, `kNormal` and `kDisabled`. The same case checks that the tap still produces exactly `GBN_PRESSED` and `GBN_CLICKED`, so a mark cannot disturb the notifications without being noticed.

The header also says that `GBM_SETMARK` repaints only when the mark changes. Pixels cannot show this, because a needless repaint draws the same picture. A small event filter, `PaintCounter`, counts `QEvent::Paint` on the button's widget. Setting the mark to 0 on a fresh button must leave the count at 0, setting it to 1 must raise it, and setting it to 1 again must leave a reset count at 0. The test pumps the event loop before it starts counting, so that paints left over from showing the window are not counted.

For the keyboard I send keys with `QTest::keyClick` and not with a direct `WM_KEYDOWN`. A key click delivers both the press and the release through Qt's own path to the widget, as a user's key would arrive, and it does not tie the test to the particular message on which the button acts. The cases that expect an effect give the button the focus with `lv::SetFocus` first, because the header speaks of a button that has it.

The important difference from the pen is that key notifications are posted. After `Press`, a `GBN_PRESSED` is already recorded when the call returns. After a Return key on the push button, `Commands()` must still be empty; once the loop runs, it must hold `{2001, 1, button}` followed by `{2001, 0, button}`, and the state must be back at `GB_NORMAL`. Checking the list before and after pumping pins down both halves. If the notifications were sent directly, the first check would fail.

A toggle behaves differently under the pen: each press flips it, and only the release inside notifies. A tap by key should therefore flip it to `GB_PRESSED` with one `GBN_CLICKED`, and a second tap should bring it back to `GB_NORMAL` with another. I use Return for the first and Space for the second, so that both keys are covered. A short pump before the final comparison lets any extra notification arrive and be caught.

The negative cases belong next to their pen counterparts. The passive picture test already shows that a press and release send nothing, so it gains a key tap and a pump followed by the same check. The pump matters there, because an empty list straight after the key would prove nothing about a posted message. The disabled button gets a key between the pen's release and the existing checks, and I mend the comment there, which speaks only of the press and release.

The button made from the class name alone is a good place to read the record directly. The test already shows that a click on it posts nothing. `GetGrpBtnData` lets it say why: `notify` is 0, each of the four bitmaps is null, and `mark` is false. This separates a button that is correctly passive from one that merely failed to deliver a notification.

Posting also changes how a parent can destroy the button. With the pen, the destruction happens inside the press handler; with a key, it happens later, while the queue is being processed, and the release of the key has already been handled. A case mirrors the pen version: the parent destroys the button on `GBN_PRESSED`, and the test expects the handle to die and the widget to be gone after `RunDeferredDeletes`. I leave open how many commands the parent has recorded by then, because the header does not say whether the two notifications are queued together.

The focus mark gets a modest check, because the header gives it no exact look. With the focus on the button, `Shows(kNormal)` must be false, and when the focus goes back to the parent the plain picture must return. Several pen tests compare the plain picture exactly, so the focus cannot be set in `SetUp`, and each case that needs it asks for it itself. The two comments describing how the fixture is driven and read also have to mention keys and the record, or they become false.

@@ -1,6 +1,7 @@
-// The graphic button: states, pictures and notifications, driven by the pen.
+// The graphic button: states, pictures, mark and notifications, driven by the pen and the keyboard.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -15,9 +16,9 @@
 using lvtest::TestWindow;
 
 // Tests the graphic button made by CreateGrpBtn on a TestWindow parent, driving it with QTest
-// mouse events. Results are read four ways: the state through GBM_GETSTATE, the WM_COMMAND
+// mouse and key events. Results are read five ways: the state through GBM_GETSTATE, the WM_COMMAND
 // notifications the parent recorded, the mouse capture together with debug text caught by
-// DebugCapture, and the pixels the button shows. The fixture's push button is 120 by 106 at (100,
+// DebugCapture, the pixels shown, and GetGrpBtnData. The fixture's push button is 120 by 106 at (100,
 // 50) and ToggleTest swaps in a toggle of the same size; each state's picture id differs so a grab
 // tells them apart. TearDown releases the left button because QTest keeps pressed-button state
 // between tests.
@@ -35,6 +36,19 @@
   friend bool operator==(const Command&, const Command&) = default;
 };
 
+// Counts the paint events a widget gets while this is alive; a needless repaint leaves no trace in
+// the pixels.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return false;
+  }
+
+  int count = 0;
+};
+
 class GrpBtnTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +75,21 @@
     const QImage bitmap = lv::LoadSkinBitmap(id).convertToFormat(QImage::Format_RGB32);
     return lvtest::Grab(button).copy(bitmap.rect()) == bitmap;
   }
+  // True if the button shows bitmap id with the red mark over it. The bitmap must have the size of
+  // the button.
+  bool ShowsMarked(int id) const {
+    // Outside the mark's rectangle every pixel must match the bitmap; inside it only the centre is
+    // looked at, since the dot's edge is smoothed.
+    const QImage bitmap = lv::LoadSkinBitmap(id).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = lvtest::Grab(button).copy(bitmap.rect());
+    const lv::CRect mark = lv::GrpBtnMarkRect(bitmap.width(), bitmap.height());
+    for (int y = 0; y < bitmap.height(); ++y)
+      for (int x = 0; x < bitmap.width(); ++x)
+        if (!mark.PtInRect({x, y}) && shown.pixel(x, y) != bitmap.pixel(x, y)) return false;
+    const QColor centre = shown.pixelColor((mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2);
+    const bool red = centre.red() > 2 * centre.green() && centre.red() > 2 * centre.blue();
+    return red && shown != bitmap;
+  }
   // Moves the pointer (no button held) onto the button. Qt sends no move for
   // a pointer that is already there, so it passes by the parent first.
   void Hover(QPoint at = {30, 30}) {
@@ -72,6 +101,9 @@
   void Press(QPoint at = {10, 10}) { QTest::mousePress(widget, Qt::LeftButton, {}, at); }
   void Drag(QPoint to) { QTest::mouseMove(widget, to); }
   void Release(QPoint at = {10, 10}) { QTest::mouseRelease(widget, Qt::LeftButton, {}, at); }
+  // Key down and up, handed to the button's widget without running the event loop.
+  void KeyTap(Qt::Key key) { QTest::keyClick(widget, key); }
+  void SetMark(bool on) { lv::SendMessage(button, lv::GBM_SETMARK, on ? 1 : 0); }
 
   // Parent is 480 by 320; TearDown's release at (470, 310) falls inside it and outside the button.
   TestWindow parent{{0, 0, 480, 320}};
@@ -89,6 +121,11 @@
   EXPECT_EQ(lv::SendMessage(bare, lv::GBM_GETSTATE), lv::GB_NORMAL);
   QTest::mouseClick(lv::WidgetFromHandle(bare), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(Commands().empty()) << "notify is 0 until GBM_SETBITMAPS";
+  const lv::GrpBtnData* record = lv::GetGrpBtnData(bare);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->notify, 0);
+  EXPECT_FALSE(record->mark);
+  for (const QImage& bitmap : record->bitmaps) EXPECT_TRUE(bitmap.isNull());
   EXPECT_TRUE(Shows(kNormal));
 }
 
@@ -169,16 +206,23 @@
   Release();
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(debug.Count(" Send lbutton down\r\n"), 0u);
+  // Nor does the keyboard make it notify; a posted notification would arrive while pumping.
+  lv::SetFocus(button);
+  KeyTap(Qt::Key_Return);
+  lvtest::PumpFor(50);
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(GrpBtnTest, DisabledButtonShowsItsPictureAndIgnoresThePen) {
-  // Disabling moves the state to GB_DISABLED; the later press and release change nothing and take
-  // no capture.
+  // Disabling moves the state to GB_DISABLED; the later press, release and key tap change nothing,
+  // notify nobody and take no capture.
   lv::EnableWindow(button, false);
   EXPECT_EQ(State(), lv::GB_DISABLED);
   EXPECT_TRUE(Shows(kDisabled));
   Press();
   Release();
+  KeyTap(Qt::Key_Return);
+  lvtest::PumpFor(50);  // a posted notification would arrive now
   EXPECT_EQ(State(), lv::GB_DISABLED);
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(lv::GetCapture(), 0u);
@@ -253,6 +297,56 @@
   EXPECT_EQ(Commands().size(), 2u);
 }
 
+TEST_F(GrpBtnTest, MarkLiesOverThePictureUntilTakenOff) {
+  SetMark(true);
+  EXPECT_TRUE(lv::GetGrpBtnData(button)->mark);
+  EXPECT_TRUE(ShowsMarked(kNormal));
+  EXPECT_EQ(State(), lv::GB_NORMAL);
+  SetMark(false);
+  EXPECT_FALSE(lv::GetGrpBtnData(button)->mark);
+  EXPECT_TRUE(Shows(kNormal));
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(GrpBtnTest, MarkStaysWhileTheStateChanges) {
+  // Set once, the mark lies over whichever picture the state calls for, and a tap notifies as ever.
+  SetMark(true);
+  Press();
+  EXPECT_TRUE(ShowsMarked(kPressed));
+  Release();
+  EXPECT_TRUE(ShowsMarked(kNormal));
+  EXPECT_EQ(Commands(), (std::vector<Command>{{kId, lv::GBN_PRESSED, button}, {kId, lv::GBN_CLICKED, button}}));
+  lv::EnableWindow(button, false);
+  EXPECT_TRUE(ShowsMarked(kDisabled));
+}
+
+TEST_F(GrpBtnTest, MarkSitsInTheTopRightCorner) {
+  // The sizes of the skin's buttons. The sums compare the mark's centre with the button's.
+  for (const lv::CSize& size : {lv::CSize{120, 106}, lv::CSize{240, 106}, lv::CSize{120, 60}}) {
+    const lv::CRect mark = lv::GrpBtnMarkRect(size.cx, size.cy);
+    EXPECT_FALSE(mark.IsRectEmpty()) << size.cx << "x" << size.cy;
+    EXPECT_GE(mark.top, 0) << size.cx << "x" << size.cy;
+    EXPECT_LE(mark.right, size.cx) << size.cx << "x" << size.cy;
+    EXPECT_GT(mark.left + mark.right, size.cx) << size.cx << "x" << size.cy;
+    EXPECT_LT(mark.top + mark.bottom, size.cy) << size.cx << "x" << size.cy;
+  }
+}
+
+TEST_F(GrpBtnTest, MarkRepaintsOnlyWhenItChanges) {
+  lvtest::PumpFor(50);  // the paints of showing the window
+  PaintCounter paints(widget);
+  SetMark(false);  // already off
+  lvtest::PumpFor(50);
+  EXPECT_EQ(paints.count, 0);
+  SetMark(true);
+  EXPECT_TRUE(lvtest::PumpUntil([&] { return paints.count > 0; }));
+  lvtest::PumpFor(50);
+  paints.count = 0;
+  SetMark(true);  // already on
+  lvtest::PumpFor(50);
+  EXPECT_EQ(paints.count, 0);
+}
+
 TEST_F(GrpBtnTest, PushButtonsIgnoreSetState) {
   // A push button keeps GB_NORMAL when told to be pressed.
   lv::SendMessage(button, lv::GBM_SETSTATE, lv::GB_PRESSED);
@@ -277,6 +371,39 @@
   EXPECT_TRUE(gone.isNull());
 }
 
+TEST_F(GrpBtnTest, FocusShowsOnThePictureWhileItLasts) {
+  lv::SetFocus(button);
+  ASSERT_EQ(lv::GetFocus(), button);
+  EXPECT_FALSE(Shows(kNormal)) << "the focus mark lies over the picture";
+  lv::SetFocus(parent.GetSafeHwnd());
+  EXPECT_TRUE(Shows(kNormal));
+}
+
+TEST_F(GrpBtnTest, EnterAndSpaceNotifyLikeATapButPosted) {
+  lv::SetFocus(button);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    parent.received.clear();
+    KeyTap(key);
+    EXPECT_TRUE(Commands().empty()) << "posted, not sent";
+    ASSERT_TRUE(lvtest::PumpUntil([&] { return Commands().size() >= 2; }));
+    EXPECT_EQ(Commands(), (std::vector<Command>{{kId, lv::GBN_PRESSED, button}, {kId, lv::GBN_CLICKED, button}}));
+    EXPECT_EQ(State(), lv::GB_NORMAL);
+  }
+}
+
+TEST_F(GrpBtnTest, ParentEndingTheButtonOnAKeyPressIsSafe) {
+  // The notification is posted, so the button goes while the queue runs, after the key is up.
+  parent.onMessage = [&](lv::UINT msg, lv::WPARAM w, lv::LPARAM) {
+    if (msg == lv::WM_COMMAND && lv::HIWORD(w) == lv::GBN_PRESSED) lv::DestroyWindow(button);
+  };
+  QPointer<QWidget> gone = widget;
+  lv::SetFocus(button);
+  KeyTap(Qt::Key_Return);
+  EXPECT_TRUE(lvtest::PumpUntil([&] { return !lv::IsWindow(button); }));
+  lvtest::RunDeferredDeletes();
+  EXPECT_TRUE(gone.isNull());
+}
+
 class ToggleTest : public GrpBtnTest {
  protected:
   // Same size and pictures as the push button, with the toggle style added.
@@ -318,6 +445,19 @@
   EXPECT_EQ(State(), lv::GB_NORMAL) << "toggles have no hover";
 }
 
+TEST_F(ToggleTest, EnterAndSpaceFlipItAndNotifyOnceEach) {
+  // As with the pen, a tap flips the state and reports only the click.
+  lv::SetFocus(button);
+  KeyTap(Qt::Key_Return);
+  ASSERT_TRUE(lvtest::PumpUntil([&] { return Commands().size() >= 1; }));
+  EXPECT_EQ(State(), lv::GB_PRESSED);
+  KeyTap(Qt::Key_Space);
+  ASSERT_TRUE(lvtest::PumpUntil([&] { return Commands().size() >= 2; }));
+  EXPECT_EQ(State(), lv::GB_NORMAL);
+  lvtest::PumpFor(50);  // anything more would arrive now
+  EXPECT_EQ(Commands(), (std::vector<Command>{{kId, lv::GBN_CLICKED, button}, {kId, lv::GBN_CLICKED, button}}));
+}
+
 TEST_F(ToggleTest, SetStateTakesTheFourStatesOnly) {
   // Each of the four states set is read back unchanged; the set order ends on GB_NORMAL, so the
   // refused 7 leaves normal.
